Saving an open plain calendar as an encrypted one puts the new file under its final name before anyone has checked that it decrypts to the same content. If the program dies in between, an unchecked file is left there looking finished. The target is also checked for absence only before the slow key derivation, so a file that appears meanwhile can be overwritten. The chosen name should appear only once the file has been verified. A file that turns up there in the meantime should be kept and reported as already existing, at least on file systems with hard links. Error messages should keep naming the chosen file.

`VerschluesseltSpeichern` turns the open plain calendar into a new encrypted file at `ziel`. It refuses a target that exists or is a symlink, derives a key, takes the image and calls `TVerschluesselung::Schreiben` directly on `ziel`. Only then does it read the file back and compare it with the image. The check itself is sound, but it runs on a file that already bears the name the user chose.

That order has two consequences. The first concerns an interrupted run. Between the return of `Schreiben` and the end of the comparison, a complete-looking calendar stands at `ziel` although nothing has confirmed it. If the process is killed there, the `catch` block never runs and the file stays. The user has no way to tell it from a verified one.

The second concerns the target check. `info.exists() || info.isSymLink()` is evaluated before `TSchluessel::Neu`, and a key derivation is meant to be slow. A sync tool or a second program instance can create `ziel` during that time. `TVerschluesselung::Schreiben` is documented to replace the file at its path by a rename, so the newcomer would be lost without a word.

The cleanup rests on the same stale check. Its comment says that the encrypted file at `ziel` must be the one this call wrote, because the target was checked to be absent. If `Schreiben` fails before it replaces anything and another encrypted calendar has arrived meanwhile, `IstVerschluesselt(ziel)` is true and `QFile::remove` deletes a file this call never made.

Take `/home/u/b.db` as the target, absent at the start, with another program storing its own file there while the key is derived. With the present lines, a successful run ends with our calendar at `/home/u/b.db` and the other file gone. With the new lines, our image goes to something like `/home/u/.Kalender-<32 hex digits>.tmp` and is checked there. The final step then finds the name taken and throws „Die Datei „/home/u/b.db“ gibt es schon.“, and the other file is untouched.

The second example is a comparison that fails. Today the bad file stands at `/home/u/b.db` until the `catch` block removes it. Afterwards the chosen name is never created at all. The hidden file disappears when the `TNebenName` object goes out of scope, and the caller gets the same sentence about the file not giving the calendar back unchanged.

The plain counterpart already works this way: `TSicherung::AlsKalenderSpeichern` is documented to build the file under a hidden name, check it, and name it only when it is whole. Bringing the encrypted save to the same rule is more convincing than merely repeating the existence check after the key derivation. A second check would narrow the window, but it would still leave an unverified file under the final name.

For the last step I need a rename that refuses an existing target. Plain `::rename` replaces it, and `QFile::rename` may fall back to copying the content, which would bring back a half-written file under the final name. `::link` fits: it fails with `EEXIST` when anything stands at the new name, including a dangling symlink. After it succeeds I unlink the hidden name and sync the folder, so that the new name is durable.

Not every file system has hard links; FAT is the usual example, and some network mounts refuse them too. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I look at the target once more and then use `::rename`. A small window remains between that look and the rename, but it no longer spans the key derivation and the writing. Any other errno becomes the existing sentence about a folder in which no file can be created, with the German errno text.

The hidden file must not change the permissions of the result. A `QTemporaryFile`, as `PasswortAendern` uses, is created readable by its owner only, and the writer would probably carry that mode over to the finished file. That is right when a calendar is being replaced, because there the mode is copied on purpose, but it would change what a new export gets today. So `TNebenName` makes only a name, and `TVerschluesselung::Schreiben` creates the file itself, as it does now for `ziel`. The name comes from `QUuid`, which makes a collision practically impossible. It does not contain the calendar's own name, so a long target name does not become too long through mine.

Error texts need some care as well. `TVerschluesselung::Schreiben` and `Lesen` probably put the path they were given into their messages, and the user should not read a hidden name they never chose. I therefore catch `TavolinError`, replace the hidden file name with the chosen one in the message and keep `art()`, so a full disk is still recognisable as such. Because the hidden path is `ziel` with only its last component exchanged, replacing that component restores the path exactly as the caller passed it, even for a relative one.

`PasswortAendern` contains the same write, read back and compare sequence, with the same error text, and it already runs that sequence on a file beside the calendar. I move the sequence into `schreibenGeprueft` and let both operations call it, so what counts as a verified file is defined once. For the password change the order stays: the temporary file is written and checked, and then renamed over the calendar. The decrypted copy is still wiped through `TWischen` when the helper returns or throws.

The early existence check stays in front of the key derivation. It gives the ordinary case an immediate answer, and the check at the end covers only what has changed since. Both use `gibtEsSchon`, so the wording cannot drift apart. The signature stays the same, and the main window's call `m_kalender.VerschluesseltSpeichern(ziel, *pw)` keeps working. What a caller can notice is that the file appears later, under its name in one step, and that a late arrival at the target now raises the error for an existing file.

A test should save into an empty folder, open the result with the password and confirm that the folder contains no leftover `.tmp` file. A second one should place a file at the target beforehand and check that its bytes are unchanged after the error. A third should pass a target in a folder that does not exist and check that the message contains no `.Kalender-`. The late arrival is hard to provoke reliably from outside; a thread that creates the target during an expensive key derivation could do it, but I would not want the suite to depend on that timing.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
@@ -80,6 +81,19 @@
     }
 };
 
+// Writes the image encrypted to pfad and proves it: the file is read back, decrypted and
+// compared byte for byte with the image. After a throw a file may stand at pfad; the caller,
+// who chose the name, takes it away.
+void schreibenGeprueft(const QString &pfad, QByteArrayView image, const TSchluessel &schluessel) {
+    TVerschluesselung::Schreiben(pfad, image, schluessel);
+    QByteArray zurueck = TVerschluesselung::Lesen(pfad, schluessel);
+    const TWischen wischen{zurueck};
+    if (QByteArrayView(zurueck) != image)
+        throw TavolinError(TKalender::tr("Die verschlüsselte Datei gibt den Kalender nicht "
+                                         "unverändert wieder.",
+                                         "err_krypt_pruefung"));
+}
+
 // The whole of quelle into ziel (SQLite's backup in one step); a failure throws in words for
 // the user, a content that is no database as damaged.
 void uebertragen(sqlite3 *ziel, sqlite3 *quelle) {
@@ -124,6 +138,59 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+TavolinError gibtEsSchon(const QString &ziel) {
+    return TavolinError(
+        TSicherung::tr("Die Datei „%1“ gibt es schon.", "err_datei_gibtes").arg(ziel));
+}
+
+// A hidden name beside ziel, under which a new file stands until it is known to be whole.
+// Only the name is made here: the writer makes the file, with the mode it gives any new one.
+// Whatever still stands under the hidden name at the end is removed.
+class TNebenName {
+public:
+    explicit TNebenName(const QString &ziel)
+        : m_ziel(ziel), m_zielName(QFileInfo(ziel).fileName()),
+          m_name(QStringLiteral(".Kalender-%1.tmp")
+                     .arg(QUuid::createUuid().toString(QUuid::Id128))) {}
+    ~TNebenName() { ::unlink(QFile::encodeName(Pfad()).constData()); }
+    TNebenName(const TNebenName &) = delete;
+    TNebenName &operator=(const TNebenName &) = delete;
+    // ziel with its last component exchanged, so both names lie in one folder.
+    QString Pfad() const { return m_ziel.chopped(m_zielName.size()) + m_name; }
+    // An error's text naming ziel instead of the hidden file, which the user never chose.
+    QString Meldung(QString text) const { return text.replace(m_name, m_zielName); }
+    // Gives the finished file the name ziel; a file that stands there by now is kept.
+    void Benennen() const {
+        const QByteArray von = QFile::encodeName(Pfad());
+        const QByteArray nach = QFile::encodeName(m_ziel);
+        const QFileInfo info(m_ziel);
+        // Unlike a rename, a hard link is refused when the new name is taken.
+        int err = ::link(von.constData(), nach.constData()) == 0 ? 0 : errno;
+        // A file system without hard links: look once more, then rename.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+            if (info.exists() || info.isSymLink())
+                err = EEXIST;
+            else
+                err = ::rename(von.constData(), nach.constData()) == 0 ? 0 : errno;
+        }
+        if (err == EEXIST) throw gibtEsSchon(m_ziel);
+        if (err != 0)
+            throw TavolinError(
+                TSicherung::tr("Im Ordner „%1“ kann keine Datei angelegt werden: %2",
+                               "err_sicherung_datei")
+                    .arg(info.absolutePath(),
+                         TDateiZugriff::ErrnoText(err, QString::fromLocal8Bit(::strerror(err)))));
+        // After a link the file has both names; after a rename there is nothing to remove.
+        ::unlink(von.constData());
+        ordnerSync(info.absolutePath());
+    }
+
+private:
+    QString m_ziel;
+    QString m_zielName;
+    QString m_name;
+};
 
 // Atomic, so two calendars never draw the same memory name, even from different threads.
 std::atomic<int> s_speicherNummer{0};
@@ -443,30 +510,21 @@
     if (gleicheDatei(ziel, Pfad()))
         throw TavolinError(tr("Der Kalender kann nicht über sich selbst gespeichert werden.",
                               "err_krypt_selbst"));
-    // `isSymLink` also catches a dangling link, which `exists` reports as missing.
-    if (info.exists() || info.isSymLink())
-        throw TavolinError(
-            TSicherung::tr("Die Datei „%1“ gibt es schon.", "err_datei_gibtes").arg(ziel));
+    // `isSymLink` also catches a dangling link, which `exists` reports as missing. Asked here for
+    // an answer before the slow key derivation; `Benennen` sees to what appears later.
+    if (info.exists() || info.isSymLink()) throw gibtEsSchon(ziel);
     sqlite3 *db = TSqlite::Handle(Verbindung());
     if (!db) throw TavolinError(tr("Kein Kalender geöffnet."));
     const TSchluessel schluessel = TSchluessel::Neu(passwort, Kosten());
     const TAbbild abbild(db);
+    // Written and checked under a hidden name; ziel is named only when the file is whole.
+    const TNebenName neben(ziel);
     try {
-        // The written file is decrypted again and compared byte for byte with the image before it
-        // counts as done.
-        TVerschluesselung::Schreiben(ziel, abbild.view(), schluessel);
-        QByteArray zurueck = TVerschluesselung::Lesen(ziel, schluessel);
-        const TWischen wischen{zurueck};
-        if (QByteArrayView(zurueck) != abbild.view())
-            throw TavolinError(tr("Die verschlüsselte Datei gibt den Kalender nicht unverändert "
-                                  "wieder.",
-                                  "err_krypt_pruefung"));
-    } catch (...) {
-        // Removes only an encrypted file, which this call wrote, since the target was checked to
-        // be absent.
-        if (TVerschluesselung::IstVerschluesselt(ziel)) QFile::remove(ziel);
-        throw;
-    }
+        schreibenGeprueft(neben.Pfad(), abbild.view(), schluessel);
+    } catch (const TavolinError &e) {
+        throw TavolinError(neben.Meldung(e.message()), e.art());
+    }
+    neben.Benennen();
 }
 
 void TKalender::UnverschluesseltSpeichern(const QString &ziel) {
@@ -511,15 +569,7 @@
     });
     const qint64 version = DatenVersion();
     const TAbbild abbild(m_halter);
-    TVerschluesselung::Schreiben(tmp, abbild.view(), schluessel);
-    {
-        QByteArray zurueck = TVerschluesselung::Lesen(tmp, schluessel);
-        const TWischen wischen{zurueck};
-        if (QByteArrayView(zurueck) != abbild.view())
-            throw TavolinError(tr("Die verschlüsselte Datei gibt den Kalender nicht unverändert "
-                                  "wieder.",
-                                  "err_krypt_pruefung"));
-    }
+    schreibenGeprueft(tmp, abbild.view(), schluessel);
     // The rename replaces the calendar in one step: a reader sees either the old file or the new
     // one.
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(Pfad()).constData()) != 0) {
